The connection code repeats the same steps by hand. The queued connect and disconnect requests to a link are spelled out in eight places, each with the slot name as a string that the compiler does not check. The sequence that creates, registers and, if refused, disposes of a Bluetooth link exists twice, and serving the Bluetooth queue repeats the steps of asking a link through the gate. Each of these steps should be stated once, so that a later change cannot miss a copy. Behaviour, order, messages and public functions must stay as they are.

The file has one basic operation: it asks a link to connect or to disconnect. A link lives in its own worker thread, so the request is always a queued QMetaObject::invokeMethod call with the slot name as text. Five calls name "doConnect" and three name "doDisconnect". They differ only in the link and, for connecting, in the bool that doConnect receives.

The weakness is that the slot name is a string. If one copy is misspelled, or if its argument no longer matches the slot's signature, the file still compiles. The call then fails at run time with at most a warning, and the link is never asked. With eight copies, a change to the slot means finding all eight by text search. One place for each request reduces that risk to two strings.

So I want two small functions in the anonymous namespace, askToConnect and askToDisconnect. They cannot become members of InterfaceManager, because that would mean changing the class declaration, and they need nothing from the class anyway. askToConnect takes the link and the burst flag. I leave the flag without a default, because connectAllInterfaces passes false while the other four callers pass true, and that difference should stay readable at each call.

askToDisconnect takes a list rather than a single link, because all three disconnect sites walk a group of links and do nothing else in the loop. With a list parameter, disconnectAllInterfacesOfDevice hands over DeviceInterfaceMap.values(serial), and the other two hand over ConnectedInterfaces.values(). The loops disappear together with the strings.

I considered the form of invokeMethod that takes a callable instead of a name, since the compiler would then check the slot. It needs a newer Qt 5 release than the string form, and I would have to confirm which release the program supports. It is also a separate decision from removing the copies. Once each request has a single home, that switch affects two lines, so I keep the string form for now.

The order of the requests must not change. In removeAllInterfaces the present loop goes over the keys of ConnectedInterfaces and looks up each value. QMap returns both keys() and values() in ascending key order, so with links "COM3" and "ff" connected, "COM3" is asked first and "ff" second under both forms. The second loop, which calls InterfaceDisconnected for every identifier, still needs the copied keys, so `connected` stays.

disconnectAllInterfaces walks the map directly today, and its comment explains why that is safe: the queued call returns before the link acts. After the change the walk goes over a list made by values(), so a link's reaction cannot disturb it in any case. The old comment would then describe a walk that no longer happens there, so it has to go, and the reason moves to askToDisconnect. The cost is one short list of pointers per call, which does not matter for an action this rare.

The second repetition is in the Bluetooth gate. connectBluetoothThroughGate takes the permit and asks the link, or appends the link to btGateQueue when the permit is taken. releaseBtConnectionAttemptSemaphore clears btGateTaken, skips void entries, then takes the permit again and asks the link itself. Those last two steps are exactly what connectBluetoothThroughGate does when the permit is free, so the release can simply call it.

The risk in that reuse is that the link might be queued a second time. It cannot happen, because btGateTaken is set to false before the loop and nothing in the loop sets it to true before the call. Suppose the queue holds A, B and C, and A's identifier is no longer known. Today A is skipped, B gets the permit and is asked, and C keeps waiting. With the call to connectBluetoothThroughGate, A is skipped in the same way, getBtConnectionAttemptSemaphore returns true for B, B is asked, and the return leaves C in the queue. The comment on clearing the flag needs new wording, though. If the flag were still set, the link would now go to the back of the queue, whereas today the permit call would just be refused.

The third repetition is the creation of a Bluetooth link. btInterfaceFound and registerBluetoothDevice both check interfaceKnown(hex(address)), construct a BTinterface with blueman, call registerNewInterface, and call deleteLater on the link when it is refused. The disposal step is the one most easily lost in a copy: a refused link is in no table, so nobody else would ever delete it. One function, registerBluetoothLink, can hold the whole sequence and return the link, or null when none was added.

That function is also free-standing, so it receives the manager as an argument. This works without touching the class, because interfaceKnown, registerNewInterface and getBlueman are all public, and getBlueman returns the same blueman pointer that both methods pass today. The two callers keep what is specific to them. btInterfaceFound tells interfaceModel about the unit first, and registerBluetoothDevice adds the mapping to the serial only when a new link came back.

Take address 255, whose link identifier is "ff". When it is unknown, registerBluetoothDevice(255, 0x1002) creates the link and maps it to 0x1002, both today and afterwards. When "ff" already has a link, today's method returns before it maps anything. Afterwards registerBluetoothLink returns null and the mapping is skipped too, so a known address keeps whatever mapping it had. For btInterfaceFound with the same known address, addFoundDevice still runs before the check, so the model hears of the unit and no second link is made.

I am leaving some neighbouring code alone on purpose. tryConnectToDevice keeps its split between Bluetooth links, which go through the gate, and other links, which are asked directly, because that is a real difference in behaviour. The search by address or port also keeps asking its matches directly, even when a match is a Bluetooth link. Sending those through the gate would change the timing of connections, which is not what a refactoring should do. The "Connecting device" report still precedes the requests in both branches.

No caller has to change. DeviceManager calls removeAllInterfaces and disconnectAllInterfacesOfDevice, and the tests call registerBluetoothDevice; the signatures and results of all three are untouched. The existing tests should therefore pass as they are. The points most worth pinning down are that a second registerBluetoothDevice for a known address adds no link and no mapping, and that each return of the permit asks exactly one waiting link, in the order the links were queued. A check that connectAllInterfaces still passes false to doConnect would also guard the one argument that differs between the callers.

@@ -46,6 +46,36 @@
     return text;
 }
 
+// Links live in their worker thread and are asked by queued calls only: the call returns before
+// the link acts, and the outcome arrives later through the connected, failed or disconnected
+// handlers. `burst` is handed to the link's doConnect as it is.
+void askToConnect(RemoteInterface* link, bool burst)
+{
+    QMetaObject::invokeMethod(link, "doConnect", Qt::QueuedConnection, Q_ARG(bool, burst));
+}
+
+// Asks the links in the order of the list. The list is a copy of the manager's tables, so a link's
+// reaction cannot alter it while it is being walked.
+void askToDisconnect(const QList<RemoteInterface*>& links)
+{
+    for (RemoteInterface* link : links)
+        QMetaObject::invokeMethod(link, "doDisconnect", Qt::QueuedConnection);
+}
+
+// Creates and registers the link to a Bluetooth address. Null when the address has a link already
+// or the registration is refused; nothing is added then.
+RemoteInterface* registerBluetoothLink(InterfaceManager* manager, quint64 address)
+{
+    if (manager->interfaceKnown(hex(address)))
+        return nullptr;
+    auto* link = new BTinterface(address, manager->getBlueman());
+    if (manager->registerNewInterface(link))
+        return link;
+    // A link that was not registered is in no table, so it has to be disposed of here.
+    link->deleteLater();
+    return nullptr;
+}
+
 } // namespace
 
 // A serial other than 0 decides alone: its mapped links are asked and the address and port are
@@ -76,13 +106,12 @@
         }
         reportConnection(QStringLiteral("Connecting device"), 2.0);
         // Bluetooth attempts share one permit and may have to wait for it; other links are asked
-        // at once. Either way the call is queued, so the outcome arrives later through the
-        // connected, failed or disconnected handlers.
+        // at once.
         for (RemoteInterface* link : qAsConst(toAsk)) {
             if (link->type() == RemoteInterface::Bluetooth)
                 connectBluetoothThroughGate(link);
             else
-                QMetaObject::invokeMethod(link, "doConnect", Qt::QueuedConnection, Q_ARG(bool, true));
+                askToConnect(link, true);
         }
         return;
     }
@@ -96,7 +125,7 @@
         // could match a link whose identifier is empty.
         if ((!address.isEmpty() && identifier == address) || (!port.isEmpty() && identifier == port)) {
             reportConnection(QStringLiteral("Connecting device"), 2.0);
-            QMetaObject::invokeMethod(link, "doConnect", Qt::QueuedConnection, Q_ARG(bool, true));
+            askToConnect(link, true);
         }
     }
 }
@@ -127,23 +156,18 @@
         return;
     }
     reportConnection(QStringLiteral("Disconnecting device"), 2.0);
-    const QList<RemoteInterface*> links = DeviceInterfaceMap.values(serial);
-    for (RemoteInterface* link : links)
-        QMetaObject::invokeMethod(link, "doDisconnect", Qt::QueuedConnection);
+    askToDisconnect(DeviceInterfaceMap.values(serial));
 }
 
 void InterfaceManager::disconnectAllInterfaces()
 {
-    // The queued call returns before the link acts, so the map is not altered by a link's reaction
-    // while it is being walked.
-    for (RemoteInterface* link : qAsConst(ConnectedInterfaces))
-        QMetaObject::invokeMethod(link, "doDisconnect", Qt::QueuedConnection);
+    askToDisconnect(ConnectedInterfaces.values());
 }
 
 void InterfaceManager::connectAllInterfaces()
 {
     for (RemoteInterface* link : qAsConst(UnconnectedRemoteInterfaces))
-        QMetaObject::invokeMethod(link, "doConnect", Qt::QueuedConnection, Q_ARG(bool, false));
+        askToConnect(link, false);
 }
 
 // A USB link is discarded after the failure, while a Bluetooth link stays among the unconnected
@@ -233,8 +257,7 @@
     const QStringList connected = ConnectedInterfaces.keys();
     // The links are told too: a Bluetooth link set aside here while its socket stayed up would
     // otherwise never be connected (and written to) again.
-    for (const QString& identifier : connected)
-        QMetaObject::invokeMethod(ConnectedInterfaces.value(identifier), "doDisconnect", Qt::QueuedConnection);
+    askToDisconnect(ConnectedInterfaces.values());
     for (const QString& identifier : connected)
         InterfaceDisconnected(identifier);
 }
@@ -272,8 +295,8 @@
 void InterfaceManager::releaseBtConnectionAttemptSemaphore()
 {
     qCDebug(vkBT).noquote() << "releasing BT connection attempt semaphore";
-    // Must be cleared before the queue is served, otherwise taking the permit for the next link
-    // would be refused and its hold timer not started.
+    // Must be cleared before the queue is served, otherwise the next link would be refused the
+    // permit and put at the back of the queue.
     btGateTaken = false;
     // The oldest waiting request takes the permit at once.
     while (!btGateQueue.isEmpty()) {
@@ -282,9 +305,9 @@
         // A unknown by now and B and C behind it, B is asked and C keeps waiting.
         if (!link || !interfaceKnown(link->identifier()))
             continue;
-        // Taken again before the link is asked, so that no newcomer gets in between.
-        getBtConnectionAttemptSemaphore();
-        QMetaObject::invokeMethod(link, "doConnect", Qt::QueuedConnection, Q_ARG(bool, true));
+        // The permit is free here, so the link takes it and is asked at once; no newcomer gets in
+        // between.
+        connectBluetoothThroughGate(link);
         return;
     }
 }
@@ -294,11 +317,10 @@
 void InterfaceManager::connectBluetoothThroughGate(RemoteInterface* link)
 {
     // The GUI thread never waits for the permit: only its own event loop returns it.
-    if (!getBtConnectionAttemptSemaphore()) {
+    if (getBtConnectionAttemptSemaphore())
+        askToConnect(link, true);
+    else
         btGateQueue.append(link);
-        return;
-    }
-    QMetaObject::invokeMethod(link, "doConnect", Qt::QueuedConnection, Q_ARG(bool, true));
 }
 
 void InterfaceManager::startScan()
@@ -348,12 +370,7 @@
     // Done before the check for a known link, so the model hears of a unit each time it is found,
     // even when its link exists already.
     interfaceModel->addFoundDevice(address, name, blueman);
-    if (interfaceKnown(hex(address)))
-        return;
-    auto* link = new BTinterface(address, blueman);
-    // A link that was not registered is in no table, so it has to be disposed of here.
-    if (!registerNewInterface(link))
-        link->deleteLater();
+    registerBluetoothLink(this, address);
 }
 
 // Creates the link from a stored address and serial, without waiting for a search to find the
@@ -361,13 +378,8 @@
 // itself. For an address already known nothing changes, not even the mapping.
 void InterfaceManager::registerBluetoothDevice(quint64 BtAddress, quint64 DeviceSerial)
 {
-    if (interfaceKnown(hex(BtAddress)))
-        return;
-    auto* link = new BTinterface(BtAddress, blueman);
-    if (registerNewInterface(link))
+    if (RemoteInterface* link = registerBluetoothLink(this, BtAddress))
         addDeviceInterfaceMap(link, DeviceSerial);
-    else
-        link->deleteLater();
 }
 
 void InterfaceManager::tryKnownBluetooth()
